The window model tests never give one window both a next and a previous tab link. If the two were mixed up on such a window, no test would notice. Please cover Tab and Shift+Tab moving both ways through fields linked in a ring, including plain Tab after Shift is released.

SetTabOrder takes the next handle first and the previous handle second. StaleTabHandleLeadsNowhere passes B's handle and nullptr, so A has a next link and no previous one. With a single link set, a Tab that picks the wrong slot finds nothing, which says little about how the two links behave side by side. A form with several edit fields probably sets both, so I want a test where both are live and the key alone decides.

I use three windows, because a ring of two cannot tell the links apart: each window's next and previous would be the same one. With A linked to B and C, B to C and A, and C to A and B, Tab from A must give B and Shift+Tab from A must give C. If the links were swapped, the first Tab would give C and the check would fail. Today FWndModelTest is an empty class, and neither of these inputs is exercised on a window that has both links.

A Shift+Tab needs three messages, so I put the sequence into a small fixture helper, PressTab, with an optional Shift argument. Writing the messages out for seven key presses would bury the expected order. The helper sends each message to the window that has the focus at that moment. This matters for the release: the Tab has already moved the focus, so the WM_KEYUP for VK_SHIFT goes to the new window, as it would for a real user. The helper returns the focused window, so each step is one comparison.

The test should pin down the forward walk B, C, A, then the backward walk C, B, A, and finally one plain Tab from A. That last step gives B if Shift is really released and C if it is still taken as held. I set bIME on all three windows so that they act as edit fields, which is the case where tab links matter most. No existing check has to change.

@@ -19,7 +19,17 @@
 // Destroy at the end of the loop, so one case's windows cannot shift the next case's order or
 // counts. A test script logs script events into EventLog, and tests clear the log just before the
 // step they check.
-class FWndModelTest : public FWndTest {};
+class FWndModelTest : public FWndTest {
+protected:
+    // Presses Tab in the focused window, with Shift held around it when bShift is set, and returns
+    // the window focused afterwards. Shift's release goes to that window, as the focus has moved.
+    static ZCWnd* PressTab(INT bShift = 0) {
+        if (bShift) ZCWnd::GetFocusedWnd()->WindowProc(WM_KEYDOWN, VK_SHIFT, 0);
+        ZCWnd::GetFocusedWnd()->WindowProc(WM_KEYDOWN, VK_TAB, 0);
+        if (bShift) ZCWnd::GetFocusedWnd()->WindowProc(WM_KEYUP, VK_SHIFT, 0);
+        return ZCWnd::GetFocusedWnd();
+    }
+};
 
 // ---- Child order --------------------------------------------------------------------------
 
@@ -557,6 +567,22 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"s:OnKeyDown(9)", "s:OnKeyUp(65)"}));
 }
 
+TEST_F(FWndModelTest, TabAndShiftTabWalkARingBothWays) {
+    ZCHWTestWnd* Dlg = Top("Dlg");
+    ZCHWTestWnd* A = Child(Dlg, "A");
+    ZCHWTestWnd* B = Child(Dlg, "B");
+    ZCHWTestWnd* C = Child(Dlg, "C");
+    A->bIME = B->bIME = C->bIME = 1;
+    // Three windows, so that the next and the previous link of each name different ones.
+    A->SetTabOrder(B->GetHandle(), C->GetHandle());
+    B->SetTabOrder(C->GetHandle(), A->GetHandle());
+    C->SetTabOrder(A->GetHandle(), B->GetHandle());
+    A->SetFocus();
+    for (ZCWnd* Expected : {B, C, A}) EXPECT_EQ(PressTab(), Expected);
+    for (ZCWnd* Expected : {C, B, A}) EXPECT_EQ(PressTab(1), Expected);
+    EXPECT_EQ(PressTab(), B);  // Shift is up again: C if it were still held
+}
+
 TEST_F(FWndModelTest, StaleTabHandleLeadsNowhere) {
     ZCHWTestWnd* A = Top("A");
     ZCHWTestWnd* B = Top("B");
